Script integers have 64 bits, but `AsInteger` on fields and parameters cuts them to 32 in both directions. A script that reads or writes a key such as 3000000000 silently gets or stores a different number. The index of `Fields` is cut the same way, so a huge index can pick a real field instead of failing.

Integers should pass through `AsInteger` whole, and a parameter given a number beyond 32 bits should be typed as a large integer. A bad `Fields` index should raise the list error naming the index as written. Numbers that fit 32 bits must behave as today.

The script engine keeps an integer as an `Int64`, and so does every integer a script computes with. The database handlers do not respect that width. `getField` answers `ASINTEGER` with `f->AsInteger()`, `setField` stores `v.AsInteger()`, `getParam` and `setParam` do the same for parameters, and the `FIELDS.GET` branch puts its index into an `int`. Each of these narrows a 64-bit number with no check, so the script gets a wrong value and no error.

The narrowing is a plain cast on both sides of the border. `TfsValue::AsInteger` casts the result of `AsInt64`, and `TField::AsInteger` casts the result of the field's 64-bit getter. The comment on the latter even recommends `AsLargeInt` where a value may not fit. The full value is therefore available in both places, and the handlers discard half of it by their choice of accessor.

Take a large-integer field holding 3000000000. Under the present lines a script reading `AsInteger` receives -1294967296, which is 3000000000 minus 4294967296. Writing 3000000000 through `AsInteger` hands the same negative number to the field. If that column is a key, the script then looks up or saves the wrong record. With `AsLargeInt` and `SetAsLargeInt(v.AsInt64())`, both directions carry 3000000000.

For fields this is a safe swap. `SetAsInteger` and `SetAsLargeInt` both forward to the same virtual hook, `SetAsInt64`, and the two getters share `GetAsInt64`. A value such as 5 therefore takes the same path and gives the same result as before, whatever class the field has. Scripts need no new property: `AsInteger` keeps its name and becomes correct for the width scripts already use.

There is one visible effect on narrower columns. Today 3000000000 written to an ordinary integer field arrives already wrapped, so the field has no way of knowing that the number was too large. With the full number passed on, the field can judge it. `CheckRange` in `TIntegerField` takes an `Int64` for that purpose, so a refusal is probably what the script will see, though the exact outcome for a field without configured limits still has to be checked. In either case the handler no longer wraps the number before the field gets to look at it.

Parameters need more care, because their typed setters also set the data type. `SetAsInteger` marks the parameter `ftInteger`, while `SetAsLargeInt` marks it `ftLargeint`. If I always called the large setter, every script that writes 5 would suddenly bind a large integer, and that could change how a statement is prepared. So `setParam` casts the number to `Integer` and compares the result with the original. If they are equal, it calls `SetAsInteger` as today, and otherwise it calls `SetAsLargeInt`. Writing 5 still gives 5 with `ftInteger`, while 3000000000 gives 3000000000 with `ftLargeint` instead of -1294967296 with `ftInteger`. The code that binds parameters probably handles `ftLargeint` already, since the type exists for this, but that is worth confirming.

On the reading side of parameters, `AsInteger` uses `toInt` and `AsLargeInt` uses `toLongLong`, and both return 0 for NULL, so a script still reads 0 from an unset parameter. A parameter holding the text 3000000000 also benefits: `toInt` cuts the parsed number to an `int` and yields -1294967296, whereas `toLongLong` returns the number. For values within 32 bits I expect the two conversions to agree.

The index of `Fields` has the same cause but a different symptom. With three fields, `Fields[4294967296]` becomes 0 after the cast, passes the bounds check and returns the first field. An index of 4294967295 becomes -1 and does throw, but the message names -1, which the script never wrote. Holding the index as `Int64` until after the check makes both throw with the number as written. Only an index already proven to lie in the field list is narrowed for the call to `Fields().Fields`, so that cast cannot lose anything. Indexes 0 to 2 still return their fields, and -1 and 3 still throw.

I considered adding an `AsLargeInt` property for scripts and leaving `AsInteger` alone. That would keep the silent corruption in the property that scripts naturally use, and the script language has just one integer type, so the distinction would mean little to its authors. I also considered raising an error whenever a number does not fit 32 bits, but that would forbid legitimate keys that the field and the parameter can both store.

A test should write and read 3000000000 and -3000000000 through `AsInteger` on a large-integer field and on a parameter, and check that the parameter's type is `ftLargeint`. It should repeat this with 5 and with the limits 2147483647 and -2147483648, where the parameter must stay `ftInteger`, and then with 2147483648, the first positive number that needs the large type. For `Fields` it should check a valid index, -1, the field count itself, and 4294967296 with the index in the message.

@@ -5,6 +5,10 @@
  * operation by comparing the name with upper-case literals. Field and parameter values cross the
  * border through a pair of QVariant converters. A declaration and its branch in the handler are
  * linked by that name alone, so the two must be changed together.
+ *
+ * A script integer has 64 bits, while AsInteger of a field, a parameter or a script value is cut to
+ * 32. The handlers therefore move integers through the 64-bit accessors and narrow a number only
+ * after checking that it fits.
  */
 #include "platform/script/ScriptDb.h"
 
@@ -111,12 +115,15 @@
     else if (name == QLatin1String("FINDFIELD"))
         return fsObjectValue(d->FindField(p[0].AsString()));
     else if (name == QLatin1String("FIELDS.GET")) {
-        const int i = p[0].AsInteger();
-        // Checked here so that a bad index gives the script a list error naming the index. With
-        // three fields, 0 to 2 pass, while -1 and 3 throw.
+        // Kept at the script's full width until it has been checked. Narrowed first, 4294967296
+        // would turn into 0 and pick the first field.
+        const Int64 i = p[0].AsInt64();
+        // Checked here so that a bad index gives the script a list error naming the index as the
+        // script wrote it. With three fields, 0 to 2 pass, while -1, 3 and 4294967296 throw.
         if (i < 0 || i >= d->FieldCount())
             throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-        return fsObjectValue(d->Fields().Fields(i));
+        // Only positions in the field list get this far, so the cast loses nothing.
+        return fsObjectValue(d->Fields().Fields(static_cast<Integer>(i)));
     } else if (name == QLatin1String("FIELDVALUES.GET"))
         return fromQVariant(d->FieldByName(p[0].AsString())->Value());
     else if (name == QLatin1String("FIELDVALUES.SET"))
@@ -158,7 +165,9 @@
     if (name == QLatin1String("ASSTRING") || name == QLatin1String("TEXT"))
         return TfsValue(f->AsString());
     if (name == QLatin1String("ASINTEGER"))
-        return TfsValue(f->AsInteger());
+        // The 64-bit getter, because the script's integer can hold all of it. The field's own
+        // AsInteger would turn 3000000000 in a large-integer column into -1294967296.
+        return TfsValue(f->AsLargeInt());
     if (name == QLatin1String("ASFLOAT"))
         return TfsValue(f->AsFloat());
     if (name == QLatin1String("ASBOOLEAN"))
@@ -182,7 +191,10 @@
     if (name == QLatin1String("ASSTRING") || name == QLatin1String("TEXT"))
         f->SetAsString(v.AsString());
     else if (name == QLatin1String("ASINTEGER"))
-        f->SetAsInteger(v.AsInteger());
+        // Both integer setters of a field end in the same hook, so a small number is stored as
+        // before. A number too large for the column reaches the field unwrapped, which lets the
+        // field judge it.
+        f->SetAsLargeInt(v.AsInt64());
     else if (name == QLatin1String("ASFLOAT"))
         f->SetAsFloat(v.AsFloat());
     else if (name == QLatin1String("ASBOOLEAN"))
@@ -211,7 +223,9 @@
     if (name == QLatin1String("ASSTRING"))
         return TfsValue(prm->AsString());
     if (name == QLatin1String("ASINTEGER"))
-        return TfsValue(prm->AsInteger());
+        // Read at full width for the same reason as in getField. NULL still gives 0, and a text
+        // such as '3000000000' is converted as a 64-bit number too.
+        return TfsValue(prm->AsLargeInt());
     if (name == QLatin1String("ASFLOAT"))
         return TfsValue(prm->AsFloat());
     if (name == QLatin1String("ISNULL"))
@@ -227,9 +241,18 @@
     TParam *prm = as<TParam>(inst);
     if (name == QLatin1String("ASSTRING"))
         prm->SetAsString(v.AsString());
-    else if (name == QLatin1String("ASINTEGER"))
-        prm->SetAsInteger(v.AsInteger());
-    else if (name == QLatin1String("ASFLOAT"))
+    else if (name == QLatin1String("ASINTEGER")) {
+        // Unlike a field, a parameter takes its data type from the setter that is called. A number
+        // that survives the cast to Integer keeps the type ftInteger, so statements with ordinary
+        // numbers are bound as before. Only a number that would be cut makes the parameter
+        // ftLargeint: 5 is stored as ftInteger and 3000000000 as ftLargeint.
+        const Int64 whole = v.AsInt64();
+        const Integer narrow = static_cast<Integer>(whole);
+        if (narrow == whole)
+            prm->SetAsInteger(narrow);
+        else
+            prm->SetAsLargeInt(whole);
+    } else if (name == QLatin1String("ASFLOAT"))
         prm->SetAsFloat(v.AsFloat());
     else
         prm->SetValue(toQVariant(v));
